The sale tests check that refusing a serial already sold stores no sale header and leaves item 7001's stock as it was. They do not check the folio when the same packets are then saved successfully. A refusal that used up a folio would leave a gap in the series unnoticed. Please cover a sale with cash and card payments that is refused for a missing serial, then stored once the serial is filled in. In both scenarios, pin down that the refusal changes nothing, and that the later save takes the next folio and the right stock.

The test about a serial still sold elsewhere already goes through a refusal and a later success with the same packets. After the refusal it looks at two things: the count of SaleDocument rows for SA-SER2, which must be 0, and the stock of item 7001, which must be 10. After the second Save(second) it only counts that one header row exists. The comment there says that the refusal left nothing, but the assertions support only part of that claim.

The folio is the part that matters most to a shop. If the save took a folio and the rollback did not restore the counter, SA-SER2 would still be stored on the second attempt, just with a number too high. With the present assertions, a stored folio of 3 passes exactly as a folio of 2 does, because the count of headers is 1 in both cases. With a check on the Folio column, 2 passes and 3 fails. The first sale of that test probably holds folio 1, since the fixture reserves the counter of document type 7001 for these tests and cleans it before each one.

For the refusal itself, I want a wider comparison than another handful of single counts. The fixture offers Footprint, which gives a vector of figures about what a save leaves in the database and can be compared before and after. I take it just before the refused call, after the packets are built, so it measures the refused save and not the preparation. The header count and the stock check stay, because they give a more direct message when they fail.

The serial test sends no payments, so it says nothing about payment rows that may be written before a refusal. That needs a scenario of its own. I save a plain sale first, which takes folio 1 and one unit of item 7001. Then I build SA-AG2 with two units of item 7001, one unit of item 7002 without a serial, a cash payment of 10 and a card payment of 20. The save must be refused with code -101 and data "2", the number of the offending line.

Correcting that sale should mean changing the existing packet, not building a new one. Reusing it keeps the same UUIDs for the header, lines and payments, so a row that survived the refusal has a chance to show up as a collision. DataSet supports this directly: Last moves to the second line, SetValue puts the record in edit state, and Post stores it. An inserted row stays inserted after such an edit, so the save receives the same kind of row as before.

The expected figures follow from the fixture stock. Item 7001 starts at 10, the first sale takes 1 and the corrected sale takes 2, so 7 remain. If the refused attempt had kept its stock movement, the result would be 5. Item 7002 starts at 1 and ends at 0. In the serial test, item 7001 goes from 10 to 9 when the retry succeeds, and item 7002 goes from the single unit put back to 0.

I also count the payment rows explicitly: 0 after the refusal and 2 after the corrected save. I do not want to rely on Footprint alone for payments, since whether it includes that table still has to be checked. The card payment must also be queued for sync once, which would expose a queue entry left over from the refused attempt. The new case stops at one missing serial, because its subject is recovery after a refusal and not the catalogue of rules.

I leave the kiosk folio out. It is probably drawn from a separate counter, and I would have to confirm when it is taken before expecting a value after a refusal. The remaining change is the comment that opens the test file. It lists the subjects covered, so a refused sale saved again belongs in it. The existing packets and assertions keep their meaning, and no production behaviour is meant to change.

@@ -1,7 +1,7 @@
 // Saving a sale on SQLite and MariaDB: every row written and queued, folios, stock, the
-// rules that refuse a sale, returns on and off line, dispatch by combination, serials sold
-// twice, store credits used and the bonus sale, the JSON passenger, tax documents, and the
-// credit note.
+// rules that refuse a sale, a refused sale saved again once corrected, returns on and off
+// line, dispatch by combination, serials sold twice, store credits used and the bonus sale,
+// the JSON passenger, tax documents, and the credit note.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +156,37 @@
   EXPECT_EQ(Rows(marks[1].params.at(1)).Value("Quantity").AsDouble(), -1);
 }
 
+// A sale refused for a missing serial leaves no line, payment or used folio behind, so the same
+// packets with the serial filled in are stored under the next folio.
+TEST_P(SalesTest, ARefusedSaleIsStoredOnceItsSerialIsGiven) {
+  SalePackets first = NewSale("SA-AG1", 10);
+  AddLine(first, 7101, "SA-AG1-L1", 1, 7001, 1);
+  Save(first);
+
+  SalePackets sale = NewSale("SA-AG2", 30);
+  AddLine(sale, 7102, "SA-AG2-L1", 1, 7001, 2);
+  AddLine(sale, 7103, "SA-AG2-L2", 2, 7002, 1);  // sold by serial, but none is given
+  AddPayment(sale, "SA-AG2-P1", 7001, 10);
+  AddPayment(sale, "SA-AG2-P2", 7002, 20, "4111");
+  const std::vector<double> before = Footprint();
+  const EBusinessRuleException e = Refusal([&] { Save(sale); });
+  EXPECT_EQ(e.Code(), -101);
+  EXPECT_EQ(e.Data(), "2");
+  EXPECT_EQ(Footprint(), before);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [SaleDocumentPayment] WHERE [UUID] LIKE 'SA-AG2-%'"), 0);
+
+  // Only the serial changes; every UUID is the one of the refused attempt.
+  sale.lines.Last();
+  sale.lines.SetValue("Serial", "SER-1");
+  sale.lines.Post();
+  Save(sale);
+  EXPECT_EQ(Scalar("SELECT [Folio] FROM [SaleDocument] WHERE [UUID]='SA-AG2'"), "2");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [SaleDocumentPayment] WHERE [UUID] LIKE 'SA-AG2-%'"), 2);
+  EXPECT_EQ(SyncCount("SALEDOCUMENTPAYMENT", "SA-AG2-P2"), 1);
+  EXPECT_EQ(OnHand(7001), 7);  // 10 - 1 - 2: the refused attempt took nothing
+  EXPECT_EQ(OnHand(7002), 0);
+}
+
 // Checks that type 11 draws its folio from the series of type 1, and that a folio another
 // workstation already holds is refused only when folios are compared across all workstations.
 TEST_P(SalesTest, FoliosFollowTheSeriesAndADuplicateFolioIsRefused) {
@@ -276,10 +307,12 @@
   SalePackets second = NewSale("SA-SER2", 20);
   AddLine(second, 7102, "SA-SER2-L1", 1, 7001, 1);
   AddLine(second, 7103, "SA-SER2-L2", 2, 7002, 1, "SER-1");
+  const std::vector<double> before = Footprint();
   const EBusinessRuleException e = Refusal([&] { Save(second); });
   EXPECT_EQ(e.Code(), -101);
   EXPECT_EQ(e.Data(), "2");
   EXPECT_EQ(e.Msg(), "No hay mercancía disponible para realizar la operación. Producto: \"SA2\" Serie: \"SER-1\"");
+  EXPECT_EQ(Footprint(), before);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [SaleDocument] WHERE [UUID]='SA-SER2'"), 0);
   EXPECT_EQ(OnHand(7001), 10);
 
@@ -289,6 +322,10 @@
   // still free.
   Save(second);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [SaleDocument] WHERE [UUID]='SA-SER2'"), 1);
+  // The refused attempt used up no folio: the first sale holds 1, so this one gets 2.
+  EXPECT_EQ(Scalar("SELECT [Folio] FROM [SaleDocument] WHERE [UUID]='SA-SER2'"), "2");
+  EXPECT_EQ(OnHand(7001), 9);
+  EXPECT_EQ(OnHand(7002), 0);
 }
 
 // Each offer row counts toward the store's limit with the sign of the line it names. A line sold
